The corvelsh test looks for each expected fragment anywhere in the output. A session that prints Disconnected before the value it should have delivered, or a reply before the write that caused it, still passes. When corvelsh does not start or dies halfway, the failure does not say how the process ended.

Check that the gauge session's connection steps appear in the order the script causes them, and report how corvelsh ended when a check fails. Also cover a session that reads the sensor and then moves to the gauge without disconnecting first. Every fragment checked today must stay checked.

The corvelsh test writes a script, runs the tool once and keeps its standard output as one string. It then loops over ten fragments and asserts only that out.find(expected) is not npos. Each search starts at the beginning of the output, so the ten checks know nothing of each other. The comment above the loop says as much: the order is not checked.

That is weak for a scripted session, because the script is a sequence of causes and effects. Connect has to succeed before Discover can report a characteristic, the write has to go out before the gauge's reply can be read, and notified values have to arrive before the link is closed. The test exists to show that corvelsh drives a gauge through those steps, yet it would accept the same lines in any arrangement.

A small example shows it. Suppose the output holds the Disconnected line first and the Value line for "003000000000" after it, with the other lines in place. Under the present loop both searches return a position and the test passes. If each search starts where the previous match ended, the search for Disconnected begins behind the Value line, finds nothing and fails, naming the fragment it expected Disconnected to follow.

So the core of the change is a check that walks a list of fragments and moves its start position past each match. It asks only whether such a sequence exists, so unrelated lines between the fragments, or repeated events, do no harm. Comparing whole lines or the whole transcript would be stricter, but several expected fragments stop partway through a line on purpose, and the number of advertisements or notified values probably varies with timing. A subsequence of fragments fits what the test can really know.

I have to be careful about which orders I demand. Connected, Discovered, WriteResponse, the printed reply, a Value from the second service and Disconnected follow one another because each belongs to a later call in the script. The Subscribed event is different. Values are notified from the stack's side and are probably queued to the host thread, so the first one might be handled while Subscribe is still waiting. I therefore put Subscribed in a second sequence, after the reply and before Disconnected, and say nothing about Subscribed relative to Value.

The scan events get no order either. StartScan, Advertisement and StopScan depend on when the stack raises them, and I have no firm ground for a fixed sequence there. They stay as presence checks, which is what they are now. Together the two sequences and the three scan fragments still cover all ten fragments, so no check is dropped or loosened.

The second gap is diagnosis. The run helper calls pclose and throws its result away, and its comment states that the exit status is ignored. If the binary at CORVELSH_PATH is missing, the shell typically ends with 127, standard error goes to /dev/null and the output is empty. Today that gives ten failures, each with a fragment and an empty output. With the status kept, each failure message also says "corvelsh exit status 127", which points straight at the cause.

I keep the status in the message and do not assert on it. Which code corvelsh returns after a script is not something these lines establish, and a test should not invent that contract. The status starts at -1 so that a failed popen, which leaves it untouched, reads as not having exited normally. The macros for decoding it come from sys/wait.h, which the file already includes.

With an ordered check available, a second session becomes worthwhile. The present script connects to one device only, so nothing in it shows corvelsh changing devices. The new session connects to the sensor, discovers everything, reads its characteristic, then connects to the gauge without a Disconnect in between and uses DiscoverServices and DiscoverCharacteristics instead of the combined Discover. Its expected sequence contains Connected(0, "OK") twice, and a search from the beginning of the output could not tell one Connected from two.

The values for that session must be ones the program already gives. The in-process library test probably makes the same calls on the same scenario, with a first sensor reading of byte 0x64 and "$gfi?M:5440!" as the gauge's answer to "$gfi!". The byte 0x64 is the letter d, and the present test shows that corvelsh prints a returned string as an equals sign followed by the quoted text. So the new lines expect = "d" and then = "$gfi?M:5440!".

BlueZ needs one concession. On the simulator each corvelsh process builds its own simulated stack, so the sensor starts fresh. On BlueZ the stand-in is a separate service that probably outlives a single test, and its sensor may already have counted down. There I expect only that the read printed a quoted value, while every other step stays the same on both stacks. Skipping the whole test on BlueZ would give up the device change for the sake of one byte.

Two sessions need the same plumbing: write the script file in binary mode, choose the stack, put CORVEL_BLUETOOTH in front of the command and run it. I put that in a small class whose constructor takes the script text and a directory, and which keeps the output and status for the checks. The file stream has to be closed before corvelsh starts, so it keeps its own inner scope, as it has now. Copying the block into the second test would leave two command lines to keep in step.

The stack choice is also spelled out twice already, once for StackChoice in the library test and once for the corvelsh command. Since the new session relies on the same scenario as the library test, I want both to get the value from one function. In the library test the returned string is a temporary, but it lives until the StackChoice constructor has finished, and setenv copies the text, so passing c_str() is safe. The value itself stays "bluez" or "sim:" followed by kScenario.

The ordered check returns a gtest AssertionResult and does not record a failure itself, so a failing EXPECT_TRUE points at the test that asked and not at the helper. It stops at the first fragment it cannot place, because later positions mean nothing after that, and the full output goes into the message for the rest. What the tests pin down is then the sequence of effects in a gauge session, and a clean move from one device to the other with the right answer from each.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace linktest;
 using namespace corvel;
@@ -15,6 +16,12 @@
 // The scenario path comes from the CORVEL_TEST_SCENARIOS macro set at build time; the simulator
 // runs put "sim:" in front of it to form the CORVEL_BLUETOOTH value.
 const std::string kScenario = std::string(CORVEL_TEST_SCENARIOS) + "/gauge_and_sensor.json";
+
+// The CORVEL_BLUETOOTH value that serves the scenario in this run, for the library and for corvelsh.
+std::string scenarioStack()
+{
+    return onBluez() ? std::string("bluez") : "sim:" + kScenario;
+}
 
 // CORVEL_BLUETOOTH for the test's duration.
 class StackChoice {
@@ -49,10 +56,10 @@
     std::optional<std::string> saved_;
 };
 
-// Runs the command through the shell and returns everything it wrote to standard output. The exit
-// status is ignored. If popen fails, the result is an empty string, so every expected fragment the
-// caller looks for is then reported as missing.
-std::string run(const std::string& command)
+// Runs the command through the shell and returns everything it wrote to standard output. `status`
+// receives what pclose reports. If popen fails, the result is an empty string and `status` keeps
+// its value, so every expected fragment the caller looks for is then reported as missing.
+std::string run(const std::string& command, int& status)
 {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
@@ -64,10 +71,62 @@
     // actually read are appended.
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    ::pclose(p);
+    status = ::pclose(p);
     return out;
 }
 
+// One corvelsh process: plays a script on the scenario's stack and keeps what it printed.
+class Shell {
+public:
+    // `directory` receives the throwaway script file.
+    Shell(const std::string& script, const std::string& directory)
+    {
+        const std::string file = directory + "/script.txt";
+        {
+            // Opened in binary mode so each command line ends in a single \n, and closed before
+            // corvelsh reads it.
+            std::ofstream f(file, std::ios::binary);
+            f << script;
+        }
+        // The VAR=value prefix sets the variable only for corvelsh's own process, so these tests
+        // need no StackChoice. Standard error is discarded, so only standard output is searched.
+        out_ = run("CORVEL_BLUETOOTH=" + scenarioStack() + " " + CORVELSH_PATH + " " + file + " 2>/dev/null",
+                   status_);
+    }
+
+    // Whether the fragments stand in the output one behind the other; anything may stand between
+    // them. The failure names the first fragment that has no place.
+    ::testing::AssertionResult printedInOrder(const std::vector<std::string>& fragments) const
+    {
+        size_t from = 0;
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            const size_t at = out_.find(fragments[i], from);
+            if (at == std::string::npos) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "not printed: " << fragments[i];
+                if (i > 0)
+                    failure << "\nexpected after: " << fragments[i - 1];
+                failure << "\n" << ending() << "\n" << out_;
+                return failure;
+            }
+            from = at + fragments[i].size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // How the process ended, for the failure text only.
+    std::string ending() const
+    {
+        if (WIFEXITED(status_))
+            return "corvelsh exit status " + std::to_string(WEXITSTATUS(status_));
+        return "corvelsh did not exit normally";
+    }
+
+    std::string out_;
+    int status_ = -1;   // stays when popen fails; not a normal exit
+};
+
 } // namespace
 
 TEST(LinkLibrary, TheLibraryRunsOnTheSimulatorOfTheScenarioFile)
@@ -75,7 +134,7 @@
     ensureApp();
     RegistryScope registry;
     // On BlueZ the stand-in serves the same scenario (on_bluez.sh --stand-in).
-    StackChoice choice(onBluez() ? "bluez" : ("sim:" + kScenario).c_str());
+    StackChoice choice(scenarioStack().c_str());
     Control c = createControl();
     ASSERT_TRUE(c);
     Events events(c);
@@ -172,12 +231,7 @@
 TEST(LinkLibrary, CorvelshDrivesAGaugeOnTheSimulator)
 {
     RegistryScope registry;
-    // The registry scope's directory holds the throwaway script file.
-    const std::string script = registry.path() + "/script.txt";
-    {
-        // Opened in binary mode so each command line ends in a single \n.
-        std::ofstream f(script, std::ios::binary);
-        f << "create\n"
+    Shell sh("create\n"
              "call StartScanning \"\"\n"
              "wait 150\n"
              "call StopScanning\n"
@@ -188,24 +242,51 @@
              "call ReadValue \"002000000000\" \"002000220000\" \"\"\n"
              "call Subscribe \"003000000000\" \"003000380000\"\n"
              "wait 200\n"
-             "call Disconnect\n";
-    }
-    const std::string stack = onBluez() ? std::string("bluez") : "sim:" + kScenario;
-    // The VAR=value prefix sets the variable only for corvelsh's own process, so this test needs
-    // no StackChoice. Standard error is discarded, so only standard output is searched.
-    const std::string out = run("CORVEL_BLUETOOTH=" + stack + " " + CORVELSH_PATH + " " + script +
-                                " 2>/dev/null");
-    // Each fragment may appear anywhere in the output, so their order is not checked. Several
-    // fragments stop partway through a line, e.g. the Advertisement line ends after the name. The
-    // fragment starting with = is the reply read back after the write.
+             "call Disconnect\n",
+             registry.path());
+    // Several fragments stop partway through a line, e.g. the Advertisement line ends after the
+    // name. When the scan's events come is up to the stack, so each is only looked for.
     for (const char* expected :
-         {"event StartScan(\"\")", "event Advertisement(\"C47F51005001\", \"OKTA QX 20\"", "event StopScan(0, \"\")",
-          "event Connected(0, \"OK\")",
-          "event Discovered(1, \"002000000000\", \"002000220000\", \"\", \"000028CA-0000-1000-8000-00805F9B34FB\"",
-          "event WriteResponse(\"002000000000\", \"002000220000\"",
-          "= \"$zenu00T:QX20 V:1 B:0 R:840 S:4711 H:H2 M:C47F51005001 U:ym!\"",
-          "event Subscribed(\"003000000000\", \"003000380000\"",
-          "event Value(\"003000000000\", \"003000380000\", \"\", \"3DCF8703-54E8-4FBC-A822-25EC413CA19B\", \"\", \"",
-          "event Disconnected(0, \"OK\")"})
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
-}
+         {"event StartScan(\"\")", "event Advertisement(\"C47F51005001\", \"OKTA QX 20\"", "event StopScan(0, \"\")"})
+        EXPECT_TRUE(sh.printedInOrder({expected}));
+    // From the connection on, every step follows from the one before it. The fragment starting
+    // with = is the reply read back after the write.
+    const std::string reply = "= \"$zenu00T:QX20 V:1 B:0 R:840 S:4711 H:H2 M:C47F51005001 U:ym!\"";
+    EXPECT_TRUE(sh.printedInOrder(
+        {"event Connected(0, \"OK\")",
+         "event Discovered(1, \"002000000000\", \"002000220000\", \"\", \"000028CA-0000-1000-8000-00805F9B34FB\"",
+         "event WriteResponse(\"002000000000\", \"002000220000\"", reply,
+         "event Value(\"003000000000\", \"003000380000\", \"\", \"3DCF8703-54E8-4FBC-A822-25EC413CA19B\", \"\", \"",
+         "event Disconnected(0, \"OK\")"}));
+    // The first value may come while Subscribe still waits, so Subscribed has an order of its own.
+    EXPECT_TRUE(sh.printedInOrder(
+        {reply, "event Subscribed(\"003000000000\", \"003000380000\"", "event Disconnected(0, \"OK\")"}));
+}
+
+TEST(LinkLibrary, CorvelshMovesFromTheSensorToTheGauge)
+{
+    RegistryScope registry;
+    // Connects to the gauge while the sensor is still connected.
+    Shell sh("create\n"
+             "call StartScanning \"\"\n"
+             "wait 500\n"
+             "call StopScanning\n"
+             "call Connect \"C47F51001001\"\n"
+             "call Discover \"\" \"\" True \"\"\n"
+             "call ReadValue \"001000000000\" \"001000120000\" \"\"\n"
+             "call Connect \"C47F51005001\"\n"
+             "call DiscoverServices \"722383EA-0662-466F-B41F-0FD548267C10\" \"\"\n"
+             "call DiscoverCharacteristics \"002000000000\" \"\"\n"
+             "call WriteValue \"002000000000\" \"002000220000\" \"\" \"$gfi!\"\n"
+             "call ReadValue \"002000000000\" \"002000220000\" \"\"\n"
+             "call Disconnect\n",
+             registry.path());
+    // The sensor's first value is 0x64, the letter d. The BlueZ stand-in may have counted down in
+    // an earlier test, so there any value will do.
+    const std::string sensorValue = onBluez() ? "= \"" : "= \"d\"";
+    EXPECT_TRUE(sh.printedInOrder(
+        {"event Connected(0, \"OK\")", "event Discovered(1, \"001000000000\", \"001000120000\"", sensorValue,
+         "event Connected(0, \"OK\")", "event Discovered(1, \"002000000000\", \"002000220000\"",
+         "event WriteResponse(\"002000000000\", \"002000220000\"", "= \"$gfi?M:5440!\"",
+         "event Disconnected(0, \"OK\")"}));
+}
